The spectrum window can be zoomed and auto-scaled only with the mouse, through the dialog's buttons. That is awkward when stepping the zoom repeatedly while watching a trace. Let the arrow keys zoom: Right and Left zoom the x axis in and out, Up and Down the y axis. Let A start auto-scaling. Alt combinations and keys pressed during a mouse drag should do nothing.

Start-up registers callbacks for the device, for messages, for frames and for the mouse, but none for the keyboard. The kit offers a keyboard callback and hands each key message to it when one is set. Because none is set here, pressing Right (VK_RIGHT, 0x27) or A has no effect on the plot. The zoom and auto-scale actions already exist behind the dialog's buttons, so what is missing is a way to reach them from the keys.

I want a key to do exactly what its button does, so the new callback translates a key into a control id and passes it to SpectrumControlEvent with EVENT_BUTTON_CLICKED. That function is documented as acting on the control's id alone, so a null control pointer should be safe. Changing viewHalfWidth or viewHalfHeight directly in the key handler would copy the zoom step and its limits into a second place, and the two could drift apart. I could also catch WM_KEYDOWN in the window message callback, but the kit's keyboard callback already separates key-down from key-up and reports Alt, so it fits better. The callback can stay in the anonymous namespace, because only start-up needs its address.

The keys follow the axes: Right and Left zoom x in and out, Up and Down zoom y in and out. None of these, nor A, collides with the kit's own hot keys, which are Esc, Pause, F3 and F8. I leave the peak-hold check box without a key, because its event probably depends on the box's checked state, and sending the event would not toggle the box.

With Alt held, the callback returns at once, so those combinations stay free for the system. It also returns on key-up, otherwise one press would zoom twice. A held key repeats its key-down message, so a held arrow keeps zooming, which suits stepping; the half sizes have a documented lower limit, so this cannot run away. A drag is the subtler case. The mouse code keeps the last pan position or the press point in client pixels, and a zoom in the middle of a drag would change what those pixels mean on the plot. With the mouse alone that is hard to provoke, but a key makes it easy, so the callback ignores keys while leftDragging or rightDragging is set. Any other key leaves the switch through its default and does nothing.

For example, a key-down of VK_RIGHT without Alt and with no drag does nothing to the view today; with the callback it sends kXZoomIn. A key-down of 'A' sends kAutoScaleButton, while 'B' still sends nothing. A test should send these key messages through the kit's window and compare the view with the result of the matching button event. It should also check that key-up, Alt and an active drag leave the view unchanged.

@@ -21,6 +21,36 @@
 constexpr int kBackBufferWidth = 500;
 constexpr int kBackBufferHeight = 416;
 
+// Keys that stand for the dialog's buttons: the arrows zoom along their own axis, A starts the
+// automatic scaling. A held key repeats. Esc, Pause, F3 and F8 are the kit's own hot keys.
+void SpectrumKeyboard(UINT key, bool keyDown, bool altDown, void* /*userContext*/) {
+  if (!keyDown || altDown) return;
+  // A drag remembers client pixels, whose place on the plot a zoom would change.
+  if (leftDragging || rightDragging) return;
+
+  int controlId = 0;
+  switch (key) {
+    case VK_RIGHT:
+      controlId = kXZoomIn;
+      break;
+    case VK_LEFT:
+      controlId = kXZoomOut;
+      break;
+    case VK_UP:
+      controlId = kYZoomIn;
+      break;
+    case VK_DOWN:
+      controlId = kYZoomOut;
+      break;
+    case 'A':
+      controlId = kAutoScaleButton;
+      break;
+    default:
+      return;
+  }
+  SpectrumControlEvent(EVENT_BUTTON_CLICKED, controlId, nullptr, nullptr);
+}
+
 }  // namespace
 
 bool SpectrumStartUp() {
@@ -37,6 +67,7 @@
   DXUTSetCallbackFrameMove(SpectrumFrameAdvance);
   // The true asks for mouse moves as well as button messages; the drags depend on them.
   DXUTSetCallbackMouse(SpectrumMouse, true);
+  DXUTSetCallbackKeyboard(SpectrumKeyboard);
 
   // The transform and the averaging state must be ready before the worker starts. If the transform
   // cannot be made, start-up goes on and SpectrumCompute returns without a spectrum.
